Number fields take only ASCII characters while numeric input is on. A value copied from typeset text with a real minus sign (U+2212) meets a character the field refuses, and so do the full-width digits, signs and points that East Asian input methods produce. These forms mean exactly what their ASCII counterparts mean, so users should be able to type or paste them. The field should read such text as the same number, both while it is being judged and when the edit ends, and then show the accepted value in its usual form. ASCII input must behave as before.

A number field sees user text at three points. AcceptsCharacter decides whether a single character may enter, UserEdited judges the text after each change, and CommitEdit turns the text into a value when the edit ends. All three assume ASCII. With numericInput_ on, AcceptsCharacter passes the raw character to numericCharacter, which knows only the digits 0 to 9, the ASCII signs, the point, and the letters e and E.

The characters that fall outside this set have an unambiguous numeric meaning. U+2212 is the proper minus sign, used in typeset tables and documents. The full-width forms are what many East Asian input methods produce when the user has not switched to half-width. Refusing them is awkward, and refusing the minus sign is the worse case. If a paste drops refused characters one by one, which still has to be checked in the text field's validator, a pasted minus five would arrive as plain 5.

Take a pasted text of U+2212 followed by 5. Today numericCharacter returns false for U+2212, so the sign is refused. Once the sign is mapped to ASCII first, numericCharacter sees a hyphen and returns true. When the edit ends, the text is read as "-5", and SetValue receives -5. The stored value is then subject to the field's range, as for any other number.

The second example is the full-width text for 12.5, made of U+FF11, U+FF12, U+FF0E and U+FF15. Every one of these is refused today. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives 0x31, 0x32, 0x2E and 0x35, which is "12.5". Because the whole block has one constant offset, a subtraction is enough and no table is needed. It covers the full-width plus, hyphen and exponent letters as well.

Widening AcceptsCharacter alone would be wrong. The field would let the characters in, but UserEdited and CommitEdit would still hand them unchanged to StringToNumber, which is documented to take a decimal number and would probably refuse them. The user would then type something the field allows and lose it, or see it marked as an error. Acceptance and parsing therefore have to share one idea of what a character stands for, and that is the job of plainCharacter.

UserEdited and CommitEdit currently repeat the same sequence: fetch the text, convert it to UTF-8, call StringToNumber and check std::isfinite. Adding the mapping to both copies would invite them to drift apart, so I move the sequence into parseNumber. Judging and committing then agree on which text is a number. parseNumber takes the text by value because it rewrites the characters in its own copy, and it writes the result only on success. The callers still start with parsed at 0.

I considered replacing the characters in the field itself as they are typed. That would mean setting the text from inside UserEdited, which could disturb the caret or an input method's composition. Leaving the typed text alone is safer. CommitEdit already passes a good number to SetValue, which rewrites the text in the field's own format, so the unusual forms disappear when the edit ends. I also leave the decimal comma out, because "1,000" can mean one or one thousand, while the forms handled here have a single reading.

The mapping changes nothing for ASCII text, since plainCharacter returns any character outside the two cases unchanged. Order is still not checked per character: a 1, a U+2212 and a 2 can be typed, and they are read as "1-2", which is no more a number than its ASCII spelling. With numeric input off, every character is still allowed, and full-width letters simply become ASCII letters before parsing. If those letters spelled an infinity or a NaN that StringToNumber happened to take, the std::isfinite check would still refuse it.

The error state follows without extra work. UserEdited sets it from number and the range comparison, so once a U+2212 with a 5 parses as -5, it shows as wrong only if -5 lies outside minimum_ and maximum_. Nothing in the class's interface changes, so scripts and panels that create number fields need no adjustment. The one new dependency is the algorithm header, which std::transform needs and which std::clamp here should have had anyway.

A test should type or paste U+2212 and 5 into a field whose range allows negatives, end the edit, and expect the value -5 with the text "-5". A second should do the same with the full-width 12.5 and one decimal place. With the error state in use, it is worth checking that either text raises no error while typed, and that a U+2212 between two digits still does. A full-width letter such as U+FF21 should still be refused with numeric input on, because it maps to A.

@@ -3,6 +3,7 @@
 
 #include "toolkit/qelcore/utility/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,12 +14,41 @@
 
 // Keeps a number and its text in step. Setters for the value, the range and the decimal places end
 // in SetValue, which conforms the number, clears the error state and rewrites the text. Typing
-// goes the other way: UserEdited only judges the text, and CommitEdit parses it and hands a good
-// number to SetValue.
+// goes the other way: UserEdited only judges the text, and CommitEdit hands a good number to
+// SetValue. Both read the text with parseNumber, so they agree on which text is a number.
 constexpr int32_t kMaxDecimalPlaces = 15;
 
+// The minus sign of typeset text, which is not the hyphen of the keyboard.
+constexpr char16_t kMinusSign = 0x2212;
+// The full-width forms stand for the ASCII characters 0x21 to 0x7E, in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a typeset minus sign or a full-width form stands for; any other
+// character stands for itself.
+char16_t plainCharacter(char16_t c)
+{
+    if (c == kMinusSign)
+        return u'-';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+// Reads what the user typed as a finite number; false (and number untouched) when it is none.
+bool parseNumber(std::u16string text, double& number)
+{
+    std::transform(text.begin(), text.end(), text.begin(), plainCharacter);
+    double parsed = 0;
+    if (!qelcore::utility::StringToNumber(qelcore::utility::UTF16to8(text), parsed) || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
 // Judges single characters, not their order, so "1-2" can be typed; parsing settles whether the
-// text is a number.
+// text is a number. Takes the character as plainCharacter gives it.
 bool numericCharacter(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E';
@@ -110,8 +140,7 @@
 void UI_NumberEdit::UserEdited()
 {
     double parsed = 0;
-    const bool number = qelcore::utility::StringToNumber(qelcore::utility::UTF16to8(UI_TextEdit::GetValue()), parsed) &&
-                        std::isfinite(parsed);
+    const bool number = parseNumber(UI_TextEdit::GetValue(), parsed);
     // A number out of range shows as wrong while typed; the edit's end brings it within the range.
     if (useErrorState_)
         SetErrorState(!number || parsed < minimum_ || parsed > maximum_);
@@ -121,8 +150,8 @@
 void UI_NumberEdit::CommitEdit()
 {
     double parsed = 0;
-    const std::u16string text = UI_TextEdit::GetValue();
-    if (qelcore::utility::StringToNumber(qelcore::utility::UTF16to8(text), parsed) && std::isfinite(parsed)) {
+    if (parseNumber(UI_TextEdit::GetValue(), parsed)) {
+        // Also rewrites typeset and full-width characters in the field's own form.
         SetValue(parsed);
     } else if (useErrorState_) {
         // The wrong text stays for the user to correct, and value_ keeps the last good number;
@@ -133,6 +162,10 @@
     }
 }
 
-bool UI_NumberEdit::AcceptsCharacter(char16_t character) const { return !numericInput_ || numericCharacter(character); }
+bool UI_NumberEdit::AcceptsCharacter(char16_t character) const
+{
+    // The text keeps the character as typed; parseNumber maps it in the same way.
+    return !numericInput_ || numericCharacter(plainCharacter(character));
+}
 
 }
